The filter text tests confirm less than they appear to. The round trip from written text back to filters checks only that four filters return, so a wrong type, frequency, gain or Q would pass. The reading test leaves out some values too, such as the frequency of the LS filter and the gain and Q of the HSC one. A refused read also reports the line at fault as a number, which is not checked. Please have the tests compare each value the text states, and confirm the reported line number, including when comment, blank and Preamp lines precede the fault.

The weak spot is admitted in the test itself. Below the comment saying that what is written reads back as the same filters, a second comment concedes that only the count of the round trip is checked. The code there asserts that `read.filters` holds a value and that its size is 4. Four filters with the wrong types or frequencies would satisfy both checks, so the claim in the first comment goes untested.

The reading test is better but uneven. It checks type, frequency, gain and Q for the first filter, but only type and gain for the LS filter, type and frequency for the HSC filter, and type and Q for the NO filter. What is missing is the LS frequency of 80 Hz, the HSC gain of -2 dB with its Q of 0.7, and the NO frequency of 3000 Hz. These gaps come from writing the checks field by field, where a forgotten field is easy to overlook.

Both tests ask the same question: does this read hold these filters, in this order, with these values? I therefore want one helper, `ExpectFilters`, that takes a `FilterTextRead` and a list of expected filters. Adding the missing `EXPECT_DOUBLE_EQ` lines to each test would also work, but the round trip would then need its own long run of indexed checks, and the next filter added could be half checked again. With a table, each row has a place for all four values, so an omission shows in the row itself.

Some omissions are legitimate. An LS line may come without a Q, and the NO and BP lines that `FilterText` writes carry no gain. `TextFilter` has defaults for those fields, 0.0 for the gain and 0.71 for Q, and a reader probably leaves them in place. I don't want to pin that here, because these tests are about what the text states. The row type, `StatedFilter`, therefore holds gain and Q as `std::optional<double>`, and an empty one is not compared. In the helper, `value_or` falls back to the filter's own value, so the comparison holds trivially for an ordinary number.

Take the BP line, `Filter 4: ON BP Fc 190 Hz Q 1.03`. If reading it produced type 2 at 1900 Hz, the present checks would still pass, since the size is 4 either way. Under the new row, the `hz` comparison expects 190.0 and fails, and the message gives entry 3, the zero-based position in the result. A correct reading gives type 2, 190 Hz and Q 1.03, and passes. The numbers come from the written text, not from the band codes, so the rounding of displayed values does not enter into it.

The refusals have a similar gap. `FilterTextRead` carries a `line` member, documented as the 1-based line at fault, next to an `error` that begins with the same number. The loop compares only `error`, so a refused read that left `line` at its default of 0 would go unnoticed. I could add a line number to each `Case`, but that would repeat a number already present in each expected message. Instead I check that `error` starts with "line ", the value of `line` and a colon. Because `error` is also compared in full with the expected text, this ties `line` to the number the case expects.

One more case is worth having. The `Q 0` case puts its fault on the first line, which says nothing about whether passed-over lines are counted. I put the same faulty filter after a comment, a blank line and a `Preamp:` line, and expect "line 4: Q must be above 0". A reader that counted only filter lines would say line 1 there, yet would still satisfy the existing `Q 0` case. The header calls the number the line at fault, so 4 is the only sensible answer, and it is the one a user needs to find the line in a file.

Moving the assertions into a function has a small effect on control flow. A fatal `ASSERT_TRUE` or `ASSERT_EQ` inside `ExpectFilters` returns from the helper only, not from the test. In the reading test, the refusal cases would therefore still run after a failed read, which is harmless because they parse their own texts. The size check has to stay fatal, since the loop indexes the result by the expected count. The helper also keeps `read.error` in its message, so an unexpected refusal explains itself in the round trip as well.

The checks that exist today all survive: the four filters, their order and each value already compared appear in the tables. `std::optional`, `std::vector` and `std::to_string` come through the headers that `model/filter_text.h` includes, so no new include is needed. Nothing outside the tests changes, and the new expectations rest on the input text and the documented meaning of `line`.

@@ -5,6 +5,26 @@
 
 namespace corvella {
 namespace {
+
+// What a filter's line states; a gain or Q that the line leaves out is empty and is not compared.
+struct StatedFilter {
+  int type;
+  double hz;
+  std::optional<double> gainDb;
+  std::optional<double> q;
+};
+
+void ExpectFilters(const FilterTextRead& read, const std::vector<StatedFilter>& stated) {
+  ASSERT_TRUE(read.filters) << read.error;
+  ASSERT_EQ(read.filters->size(), stated.size());
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    const TextFilter& f = (*read.filters)[i];
+    EXPECT_EQ(f.type, stated[i].type) << "entry " << i;
+    EXPECT_DOUBLE_EQ(f.hz, stated[i].hz) << "entry " << i;
+    EXPECT_DOUBLE_EQ(f.gainDb, stated[i].gainDb.value_or(f.gainDb)) << "entry " << i;
+    EXPECT_DOUBLE_EQ(f.q, stated[i].q.value_or(f.q)) << "entry " << i;
+  }
+}
 
 // Lines that are not filters, filters marked OFF and filters of type None are passed over, while a
 // filter the unit cannot make fails the whole read.
@@ -19,23 +39,13 @@
       "Filter 5: ON None\n"
       "\n"
       "Filter 6: ON NO Fc 3000 Hz Q 8\n");
-  ASSERT_TRUE(read.filters) << read.error;
-  const std::vector<TextFilter>& f = *read.filters;
   // Four of the six filter lines remain: Filter 2 is OFF and Filter 5 is None, and the Preamp,
-  // '#', CRLF-ended and blank lines give no filter.
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].type, 1);
-  EXPECT_DOUBLE_EQ(f[0].hz, 100.0);
-  EXPECT_DOUBLE_EQ(f[0].gainDb, -3.0);
-  EXPECT_DOUBLE_EQ(f[0].q, 1.41);
-  // LS is read as type 4 and needs no Q.
-  EXPECT_EQ(f[1].type, 4);
-  EXPECT_DOUBLE_EQ(f[1].gainDb, 4.5);
-  // HSC is read as type 3, and "1.2 kHz" is scaled to 1200 Hz.
-  EXPECT_EQ(f[2].type, 3);
-  EXPECT_DOUBLE_EQ(f[2].hz, 1200.0);
-  EXPECT_EQ(f[3].type, 5);
-  EXPECT_DOUBLE_EQ(f[3].q, 8.0);
+  // '#', CRLF-ended and blank lines give no filter. LS is read as type 4 and needs no Q; HSC is
+  // read as type 3, and "1.2 kHz" is scaled to 1200 Hz.
+  ExpectFilters(read, {{1, 100.0, -3.0, 1.41},
+                       {4, 80.0, 4.5, std::nullopt},
+                       {3, 1200.0, -2.0, 0.7},
+                       {5, 3000.0, std::nullopt, 8.0}});
 
   struct Case {
     const char* text;
@@ -48,6 +58,8 @@
                 "line 1: a filter needs Fc and a frequency above 0 Hz"},
            Case{"Filter 1: ON PK Fc loud Hz\n", "line 1: Fc must be followed by a number"},
            Case{"Filter 1: ON PK Fc 100 Hz Q 0\n", "line 1: Q must be above 0"},
+           Case{"# passed over\n\nPreamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Q 0\n",
+                "line 4: Q must be above 0"},
            Case{"Filter 1: ON PK Fc 100 Hz Slope 12\n", "line 1: unknown field Slope"},
            Case{"100 Hz -3 dB\n",
                 "line 1: not a filter: \"Filter N: ON TYPE Fc HZ Hz ...\" was expected"},
@@ -55,6 +67,8 @@
     const FilterTextRead bad = ParseFilterText(c.text);
     EXPECT_FALSE(bad.filters) << c.text;
     EXPECT_EQ(bad.error, c.error);
+    // The line is also given as a number, the same one the error names.
+    EXPECT_TRUE(bad.error.starts_with("line " + std::to_string(bad.line) + ": ")) << bad.line;
   }
 }
 
@@ -70,10 +84,10 @@
             "Filter 3: ON NO Fc 3350 Hz Q 9.72\n"
             "Filter 4: ON BP Fc 190 Hz Q 1.03\n");
   // What it writes reads back as the same filters.
-  const FilterTextRead read = ParseFilterText(FilterText(bands));
-  // Only the count of the round trip is checked, not each value.
-  ASSERT_TRUE(read.filters);
-  EXPECT_EQ(read.filters->size(), 4u);
+  ExpectFilters(ParseFilterText(FilterText(bands)), {{1, 1000.0, -3.0, 4.33},
+                                                     {4, 100.0, 4.5, std::nullopt},
+                                                     {5, 3350.0, std::nullopt, 9.72},
+                                                     {2, 190.0, std::nullopt, 1.03}});
 }
 
 }  // namespace
